The vault tests do not cover saving a wallet whose secret has a new encryption envelope, as happens after a passphrase change. Please pin down that such a save replaces the stored file when the caller supplies the envelope stored there. It must be refused, with the file left intact, when that envelope is missing or wrong, or when the wallet id differs. Use a wallet stored under a file name other than its id.

`save_encrypted_wallet` takes two optional arguments after the vault: a file name, and `replaced_crypto`, a pointer to the envelope that the save may replace. The header says that a file holding the same id with that envelope may then be overwritten, which is what a changed passphrase needs. No test passes `replaced_crypto` today. If the library ignored the pointer, passphrase changes would fail. If it accepted any non-null pointer, a save could overwrite an envelope the caller never read. Either regression would go unnoticed.

The fixture's `save` helper also gets in the way, because it forwards only the wallet and `vault_`, so it always writes to the default name. I want the stored file to be `backup.json` while the wallet id is `w`, so that the test also shows that the replacement goes to the named file and does not create `w.json`. I therefore give `save` an optional file name that defaults to `std::nullopt`. Existing calls keep their meaning, since `std::nullopt` is also the library's own default. Planting the file with raw text would work too, but going through the library keeps the starting state one that a real save produces. I use `std::optional<std::string>`, which converts to the `std::optional<std::string_view>` parameter, and the string outlives the call.

The refusals differ only in the wallet and the pointer, so a small table suits them. Take a stored file with id `w` and `crypto` equal to `{"cipher": "aes-256-gcm"}`, and a new record with the same id and `{"cipher": "new"}`. With a null pointer the save must fail, because the only envelope the library may then accept, the new record's own, is not in the file. With a pointer to `{"cipher": "unrelated"}` it must fail as well, which catches an implementation that checks only whether a pointer was given. The third row supplies the right old envelope but a wallet with id `x`, which catches a comparison that forgets the id. Each row expects the full text ending in "it holds a different wallet", and then compares the file's bytes with those read before the loop. Checking the bytes inside the loop matters, because a refusal that still changed the file would otherwise not be tied to its row.

The accepted case comes last, since it changes the file: the same new record with a pointer to `before.crypto` must succeed. The test then expects the file to equal `wallet_to_json_text(after)`, and the directory to hold just `backup.json`. The second check rules out both a leftover temporary file and a stray `w.json`.

With the present helper, `save(before, "backup.json")` does not compile; with the new one it writes `backup.json`. The library itself needs no change, because the expectations follow from its documented contract. I keep to small `crypto` objects and do not encrypt anything, because the vault treats the envelope as a generic JSON value and a real key derivation would only slow the test down.

@@ -151,8 +151,9 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
-  void save(const EncryptedWallet& w) {
-    auto r = vek_lib::save_encrypted_wallet(w, vault_);
+  // Without `file_name` the library picks its default, "{id}.json".
+  void save(const EncryptedWallet& w, const std::optional<std::string>& file_name = std::nullopt) {
+    auto r = vek_lib::save_encrypted_wallet(w, vault_, file_name);
     ASSERT_TRUE(r) << r.error().display();
   }
   // On failure the error is recorded and an empty list is returned, so the test can continue and
@@ -614,6 +615,35 @@
   EXPECT_EQ(slurp(wallets_ / "a.json"), alice_text);
 }
 
+// A changed passphrase gives the same secret a new envelope: it replaces the stored one only
+// when the caller supplies the envelope the file holds, and the id is the same.
+TEST_F(Vault, NewEnvelopeReplacesTheOneSupplied) {
+  const EncryptedWallet before = wallet("w", "main");
+  save(before, "backup.json");
+  const std::string before_text = slurp(wallets_ / "backup.json");
+  EncryptedWallet after = before;
+  after.crypto = nlohmann::json{{"cipher", "new"}};
+  EncryptedWallet other_id = after;
+  other_id.id = "x";
+  const nlohmann::json unrelated{{"cipher", "unrelated"}};
+
+  struct Row {
+    const EncryptedWallet* saved;
+    const nlohmann::json* replaced;
+  };
+  const Row refused[] = {{&after, nullptr}, {&after, &unrelated}, {&other_id, &before.crypto}};
+  for (const Row& row : refused) {
+    EXPECT_EQ(error_of(vek_lib::save_encrypted_wallet(*row.saved, vault_, "backup.json", row.replaced)),
+              "I/O error: refusing to replace " + (wallets_ / "backup.json").native() + ": it holds a different wallet");
+    EXPECT_EQ(slurp(wallets_ / "backup.json"), before_text);
+  }
+
+  // Written to the named file, with no "w.json" beside it.
+  ASSERT_TRUE(vek_lib::save_encrypted_wallet(after, vault_, "backup.json", &before.crypto));
+  EXPECT_EQ(slurp(wallets_ / "backup.json"), vek_core::wallet_to_json_text(after).value());
+  EXPECT_EQ(names_in(wallets_), std::vector<std::string>{"backup.json"});
+}
+
 // A file above the read limit would vanish from every listing: refused, the old file kept.
 TEST_F(Vault, WalletTooLargeToReadBackIsNotWritten) {
   save(wallet("w", "before"));
